Setting NIVORAX_SCREENSHOT_DIR gives one picture of the entry controls, and only when the screenshot test succeeds. When a test fails, the window is torn down and nothing shows what the operator would have seen. While the variable names a folder, a failed test should leave a picture of its window there under the test's name, and the output should say which control had the keyboard focus. We also want a picture of a bracket category with its round box showing. A named folder that does not exist yet should be created. Without the variable, no pictures are saved.

The file already has an opt-in for pictures. `screenshot` reads NIVORAX_SCREENSHOT_DIR, skips when it is empty, enters two drivers and saves `entry.png`. That is useful for looking at a healthy window, but the moment when a picture helps most is after a failed check, and nothing is saved then. `cleanup` goes straight to `view.reset()` and `window.reset()`, so the window that would explain the failure is destroyed right after the test function returns.

The place to act is therefore `cleanup`, before the first reset. Qt Test calls it after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells it whether that happened. At that point `view`, `window` and `desk` are all still alive, so `window->grab()` renders the controls with the texts and visibility the test left behind. The alternative would be a save call beside individual checks, but the check macros return from the function on failure, so such a call would have to come before every check and would need repeating in each new test.

I reuse the existing variable instead of inventing a second one. Somebody who names a folder for pictures wants pictures, and a failure picture only appears when something is wrong, so it does not clutter a normal run. When the variable is unset, the condition in `cleanup` is false and the teardown proceeds as it does today. Passing and skipped tests also take no failure picture, because `currentTestFailed()` is false for them.

A picture alone does not settle a focus question. Depending on the style, the focused box may differ from its neighbour only by a thin frame or a text cursor. So I also print the object name of `QApplication::focusWidget()`, read before the grab. Two cases need care: there may be no focus widget at all, and the focused widget may be an internal one without an object name. Both are reported as "no named control", which is better than a message that ends in a blank.

Saving now happens in three places, so it belongs in one helper that takes a bare name and adds the folder and the `.png` suffix. This is also the right spot for the missing folder. Today, if the variable holds `/tmp/shots` and that folder does not exist, `save` returns false and `screenshot` fails on its `QVERIFY`, although nothing is wrong with the window. With the helper, `mkpath` creates `/tmp/shots` first and `entry.png` is written into it. If the folder already exists, `mkpath` returns true and nothing changes.

The two kinds of caller should treat a failed save differently. In a screenshot test the picture is the point, so `QVERIFY` on the helper's result stays correct. In `cleanup` the test has already failed for its own reason, and a second failure about a file would only distract from it. There I use `qWarning` with the picture's name and the folder, and `qInfo` when the save succeeds.

The new case shows the round box, which the existing picture cannot contain because both lanes there use category 100. It needs bracket rows for category 104 at event 10, in rounds 1 and 2, and then picks that category in lane A. Choosing index 1 should put "2" on the display under `cboxRoundA`. I check that and the box's visibility before saving, so that the case cannot quietly store a picture without the control it is about. It stays a separate test function because `init` gives it a fresh window, and because `entry.png` should keep showing the same scene as before.

As an example of the failure path, suppose the round box is hidden when `screenshotOfTheRoundBox` runs with the folder set. Its `QVERIFY` on `isVisible()` fails, the function returns before `rounds.png` is written, and `cleanup` saves `failed-screenshotOfTheRoundBox.png`. The `failed-` prefix keeps such files apart from `entry.png` and `rounds.png`. If the save itself is what failed, for example in a read-only folder, `cleanup` tries once more under the failure name and prints the warning.

The test function's name is enough to tell the failure pictures apart, since it is unique within the class. A later failure of the same test overwrites the earlier picture. A picture from an older run stays in the folder after the test passes again, and I accept that, because deleting files from a folder the user chose seems worse than leaving a stale one.

No existing check is dropped. The skip in `screenshot` keeps its condition and its message, and only the reading of the variable moves into a small function shared with `cleanup`. The only new header is `<QDir>`, and everything else comes from Qt Test and widget classes that are already in use. What remains to be confirmed by hand is the failure path itself, since a passing run never reaches it: breaking a check on purpose with the variable set should leave one picture and one line naming the focus.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -38,6 +39,34 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // The folder that pictures of the window go to; empty when none are wanted.
+    static QString pictureDir() { return qEnvironmentVariable("NIVORAX_SCREENSHOT_DIR"); }
+
+    // Saves the window as <name>.png in the picture folder, which is created when missing.
+    // Returns false when the picture could not be written.
+    bool savePicture(const QString &name)
+    {
+        const QDir dir(pictureDir());
+        return QDir().mkpath(dir.path()) && window->grab().save(dir.filePath(name + ".png"));
+    }
+
+    // Saves the window of the test that just failed and names the control holding the focus,
+    // which a picture may not show clearly. A picture that cannot be saved is only a warning:
+    // the test has already failed for its own reason.
+    void saveFailurePicture()
+    {
+        const QString name = QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction()));
+        const QWidget *focused = QApplication::focusWidget();
+        QString focus = focused ? focused->objectName() : QString();
+        if (focus.isEmpty())
+            focus = QStringLiteral("no named control");
+        if (savePicture(name))
+            qInfo("saved %s.png; keyboard focus: %s", qPrintable(name), qPrintable(focus));
+        else
+            qWarning("could not save %s.png in %s; keyboard focus: %s", qPrintable(name),
+                     qPrintable(pictureDir()), qPrintable(focus));
     }
 
 private slots:
@@ -62,6 +91,9 @@
     }
     void cleanup()
     {
+        // The picture of a failed test is taken first, while its window still exists.
+        if (QTest::currentTestFailed() && !pictureDir().isEmpty())
+            saveFailurePicture();
         // Teardown runs in reverse order of construction: the view, which refers to the window and
         // the entry, goes first.
         view.reset();
@@ -195,9 +227,8 @@
 
     void screenshot()
     {
-        const QString dir = qEnvironmentVariable("NIVORAX_SCREENSHOT_DIR");
         // Without the environment variable naming a folder, no picture is saved.
-        if (dir.isEmpty())
+        if (pictureDir().isEmpty())
             QSKIP("set NIVORAX_SCREENSHOT_DIR to save a picture of the entry controls");
         world.run(100, 1, 6.512, 7.01, "1");
         world.run(100, 2, 6.498, 6.95, "1");
@@ -208,7 +239,22 @@
         desk->entry->setPlate('B', "202");
         desk->entry->ProcessaPlacaB();
         desk->display.setText("edtNextA", "303");
-        QVERIFY(window->grab().save(dir + "/entry.png"));
+        QVERIFY(savePicture("entry"));
+    }
+
+    void screenshotOfTheRoundBox()
+    {
+        if (pictureDir().isEmpty())
+            QSKIP("set NIVORAX_SCREENSHOT_DIR to save a picture of the round box");
+        world.db->exec("INSERT INTO mata_mata (CD_EVENTO, CD_CATEGORIA, CD_VEICULO1, CD_VEICULO2, ROUND, RACE) VALUES "
+                       "(10, 104, 1, 2, 1, 1), (10, 104, 1, 3, 2, 1)");
+        desk->entry->picker().pick('A', 104);
+        auto *round = w<QComboBox>("cboxRoundA");
+        // The picture is worth saving only with the box on it and the second round chosen.
+        QVERIFY(round->isVisible());
+        round->setCurrentIndex(1);
+        QCOMPARE(desk->display.text("cboxRoundA"), QStringLiteral("2"));
+        QVERIFY(savePicture("rounds"));
     }
 };
 
